The "+" and "-" buttons can push a length past the million metres that a typed field accepts. Focal lengths, abscissas, the object's size and position, the screen, the retina distance and the tilt of the object are all affected, while the radius "+" and the zoom already ignore such clicks. Hold these buttons to the same limit: ignore a click that would end beyond it or give NaN, but let a value already outside come back towards it. An ignored focal-length click must not adjust the eye either. Radius and zoom results stay as they are.

The buttons and the typed fields disagree about which lengths a bench can hold. The comment at the top says that a typed value is taken only when AcceptedLength allows it, and the header defines that as a number no farther than kLengthLimit, a million metres, from 0. StepAbscissa, StepObjectSize, StepObjectPosition and StepScreen simply add sign * state.step to the value and look at nothing. StepFocalLength does the same before it checks the eye.

The limit is not hard to reach. The precisions offered are a tenth, a hundredth or a thousandth of the bench's width, so a bench from -500000 to 500000 offers a step of 100000. About ten clicks then carry an object from 0 to the limit, and the next one goes past it. The field would then hold a number that "VALIDATION" refuses if it is typed.

Take objectPosition = 950000 with step = 100000 and a "+" click. The present line stores 1050000. With the new rule the sum 1050000 lies above the highest accepted length and is not below the starting value, so the click is ignored and objectPosition stays at 950000. A "-" click from the same place gives 850000 under both.

Two controls already behave this way. ScaleRadius multiplies by 1.1 only when the product stays within kLengthLimit, and ZoomVertical ignores a click that would leave its range or go farther out of it. The zoom rule is the more complete one, because it also covers a value that a file has put outside the range. I want that rule written once and used by the steps, the radius and the zoom.

The rule is a small function, ClickAllowed, that compares where a value starts, where it would end, and a Range. An end above the highest value is allowed only if it is below the start, and an end below the lowest value only if it is above the start. Anything inside the range is allowed. A NaN passes neither of the first two comparisons, so the last line has to refuse it explicitly.

I considered clamping to the limit instead of ignoring the click. Clamping would move 950000 to 1000000, which is a change smaller than the step the user chose, and the next "-" would give 900000 instead of the 850000 that the step grid suggests. It would also disagree with the radius, which the existing tests expect to stay at 950000 when "+" would go beyond a million. Ignoring the click is the convention here, so I keep it.

Refusing every result outside the limit would be simpler still, but it would trap a length that starts outside. With an abscissa of 1200000 and a step of 100000, "-" gives 1100000, which is still too large but is closer. The present line allows it and the new rule does too, since 1100000 is below 1200000. A "+" from the same place stores 1300000 today and is ignored afterwards.

StepFocalLength needs more than a replaced addition. After the step it calls KeepEyeAfterPlus or its minus counterpart, and the comment above them says that one step back brings the lens in. If the click on the eye's own slot has been ignored, taking a step back would undo something that never happened. So the helper reports whether the value moved, and StepFocalLength returns early when it did not. This also means that an ignored click on another slot leaves the eye alone, which fits the idea that an ignored click does nothing.

The retina distance is a special case because it is stored as a float. Today the only bound is the largest float, which protects the cast but lets the distance grow far beyond a million metres. I step a double copy under the length limit and cast it back only when the click is taken. The cast remains safe: an accepted result is either within the limit or closer to the range than the float it came from. The branch that undoes a "-" leading to a negative distance stays as it is, including its cast to single precision.

StepScreen keeps recomputing screenPixelX after the step, whether or not the position moved. For an ignored click the formula uses the unchanged position with the current kx and xMin, so the pixel abscissa still agrees with the screen. Returning early there would gain nothing.

TiltObject changes the object's height by kInfinity / 100, which is 10 m, instead of by the precision step, so it would take very many clicks to reach the limit. It still changes the same objectSize that the size buttons change, and leaving it unbounded would make the limit depend on which button was used. The quotient for the inclination is computed afterwards from whatever size results, exactly as before.

ScaleRadius must give the same results in its new form. A factor of 0.9 or 1.1 is chosen from the sign, and the product goes through the shared rule. A radius of -2 with "-" becomes -1.8 and is then set to 0, as now. The check for a non-positive radius has to stay outside the move, so that it applies after every "-".

For the zoom, the lowest and highest scales move into ZoomRange, and the two conditions joined by "or" become the shared rule. The lowest scale is the default divided by kZoomReach and the highest is the default multiplied by it, as today. A tiny scale of 1e-20 read from a file still grows to 1.1e-20 on "+", since that is below the lowest value but above the start, and a scale close under its top still stays put.

Tests should set a step of 100000 and check that each stepped length stays at 950000 on "+" and at -950000 on "-", using a signed length for the second case. They should also check that 1200000 can come down to 1100000 but cannot go up, that a retina distance of 950000 stays there on "+", and that a sum landing exactly on 1000000 is taken. One more case should put a lens at 950000 with the eye beyond the retina distance, and confirm that an ignored "+" on that lens leaves the eye's focal length untouched.

@@ -1,7 +1,10 @@
 /*
- * Applies the bench's button clicks and typed field values to a BenchState. Each "+" or "-" moves
- * one value by the precision step, and some steps then pull a value back into range: the eye's
- * focal length, the retina distance, the radius and the vertical scale. ValidateTypedValues takes
+ * Applies the bench's button clicks and typed field values to a BenchState. A "+" or "-" moves one
+ * value, by the precision step for most of them, and is ignored when it would take the value out
+ * of its range: kLengthLimit either way of 0 for a length, a factor of kZoomReach either way of
+ * the default for the vertical scale. A value that a file put outside its range can still be
+ * moved back towards it. Some clicks then correct a value further: the eye's focal length, the
+ * retina distance and the radius. ValidateTypedValues takes
  * each typed value only when AcceptedLength allows it. It sets the limits and kx before the
  * screen, so screenPixelX is always worked out with the current kx and xMin.
  */
@@ -23,6 +26,47 @@
 }
 
 namespace {
+
+// The values a button may give, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The same lengths as AcceptedLength allows in a field.
+constexpr Range kLengthRange{-kLengthLimit, kLengthLimit};
+
+Range ZoomRange(const BenchState &state)
+{
+    const double usual = DefaultVerticalScale(state);
+    return {usual / kZoomReach, usual * kZoomReach};
+}
+
+// Whether a click may take a value from one number to another: it ends inside the range, or it
+// starts outside (a value from a file) and comes back towards the range.
+bool ClickAllowed(double from, double to, const Range &range)
+{
+    if (to > range.highest)
+        return to < from;
+    if (to < range.lowest)
+        return to > from;
+    // A NaN fails both comparisons above, so it has to be refused here.
+    return !std::isnan(to);
+}
+
+// Gives the value its new number if the click is allowed; false when the click is ignored.
+bool TakeClick(double &value, double moved, const Range &range)
+{
+    if (!ClickAllowed(value, moved, range))
+        return false;
+    value = moved;
+    return true;
+}
+
+bool StepLength(double &length, double change)
+{
+    return TakeClick(length, length + change, kLengthRange);
+}
 
 // The crystalline lens after a focal-length button: relaxed at most (f'3 = retina distance), and
 // more than half the retina distance. One step back brings it in.
@@ -46,7 +90,10 @@
 
 void StepFocalLength(BenchState &state, int slot, int sign)
 {
-    state.element[slot].focalLength += sign * state.step;
+    // An ignored click leaves the eye alone too: the checks below take one step back, and here no
+    // step was made.
+    if (!StepLength(state.element[slot].focalLength, sign * state.step))
+        return;
     // The eye is checked whichever slot moved; a sign of 0 takes the minus check.
     if (sign > 0)
         KeepEyeAfterPlus(state);
@@ -56,64 +103,58 @@
 
 void StepAbscissa(BenchState &state, int slot, int sign)
 {
-    state.element[slot].abscissa += sign * state.step;
+    StepLength(state.element[slot].abscissa, sign * state.step);
 }
 
 void ScaleRadius(BenchState &state, int slot, int sign)
 {
     double &radius = state.element[slot].radius;
-    if (sign < 0) {
-        radius *= 0.9;
-        // Multiplying by 0.9 never changes the sign, so this only catches a radius that was
-        // already negative.
-        if (radius <= 0)
-            radius = 0;
-    } else if (std::fabs(radius * 1.1) <= kLengthLimit) {
-        radius *= 1.1;
-    }
+    TakeClick(radius, radius * (sign < 0 ? 0.9 : 1.1), kLengthRange);
+    // Multiplying by 0.9 never changes the sign, so this only catches a radius that was already
+    // negative.
+    if (sign < 0 && radius <= 0)
+        radius = 0;
 }
 
 void StepRetinaDistance(BenchState &state, int sign)
 {
-    const double moved = state.retinaDistance + sign * state.step;
-    // A NaN fails this comparison too, and the bound keeps the float cast from overflowing.
-    if (!(std::fabs(moved) <= std::numeric_limits<float>::max()))
+    double distance = state.retinaDistance;
+    // A distance that is taken always fits in a float: it is within kLengthLimit, or closer to it
+    // than the float it started from.
+    if (!StepLength(distance, sign * state.step))
         return;
-    state.retinaDistance = static_cast<float>(moved);
+    state.retinaDistance = static_cast<float>(distance);
     if (sign < 0 && state.retinaDistance < 0)
         state.retinaDistance = static_cast<float>(state.retinaDistance + state.step);
 }
 
 void StepObjectSize(BenchState &state, int sign)
 {
-    state.objectSize += sign * state.step;
+    StepLength(state.objectSize, sign * state.step);
 }
 
 void StepObjectPosition(BenchState &state, int sign)
 {
-    state.objectPosition += sign * state.step;
+    StepLength(state.objectPosition, sign * state.step);
 }
 
 void StepScreen(BenchState &state, int sign)
 {
-    state.screenPosition += sign * state.step;
+    // The pixel abscissa is worked out even after an ignored click, from the position kept.
+    StepLength(state.screenPosition, sign * state.step);
     state.screenPixelX = state.kx * (state.screenPosition - state.xMin);
 }
 
 void ZoomVertical(BenchState &state, int sign)
 {
-    const double scaled = state.ky * (sign < 0 ? 0.9 : 1.1);
-    const double lowest = DefaultVerticalScale(state) / kZoomReach;
-    const double highest = DefaultVerticalScale(state) * kZoomReach;
-    // A click that would leave the range, or go farther out of it (a scale from a file), is ignored.
-    if ((scaled > highest && scaled > state.ky) || (scaled < lowest && scaled < state.ky))
-        return;
-    state.ky = scaled;
+    TakeClick(state.ky, state.ky * (sign < 0 ? 0.9 : 1.1), ZoomRange(state));
 }
 
 void TiltObject(BenchState &state, int sign)
 {
-    state.objectSize += sign * kInfinity / 100;
+    // The height is held to the same limit as with the size buttons; the inclination follows the
+    // height that results.
+    StepLength(state.objectSize, sign * kInfinity / 100);
     const double q = -state.objectSize / state.objectPosition;
     // An object position of 0 gives an infinite or NaN quotient, and the inclination then stays as
     // it was.
